A bridged flag that a channel pair already has, or a new DIP-switch set of another channel count that leaves the held switches as they were, still counts as a new generation. Neither should, because the comparison with the physical set is then recomputed for nothing. Such a set should not announce a configuration change either.

After reading the flag, onPropertyChanged calls setBridged and then raiseGeneration, whether or not the set moved. This matters most right after setDIPSwitches: the new set is stored first, then I_BRIDGE is written on the channels, and those notifications come back here with flags the set already holds. setDIPSwitches has a related gap. It tests the incoming set against m_switches before the assignment, but the assignment keeps the held channel count and takes only the channels both sets have. The incoming set can therefore compare unequal and still change nothing.

Take a subscribed four-channel device at generation 1 whose two pairs both go from unbridged to bridged. Storing the set gives generation 2, and the four channel notifications then take it to 6, although the set is final at 2. With the check in place it stays at 2. For the other case, take a two-channel set whose switches match the first two channels of a held four-channel set. If equality takes the channel count into account, as it probably does, today this raises the generation and goes on past the early return. With the check it returns nullopt, just as an equal set does.

In both places I compare the set after the operation with a copy taken before it. Testing getBridged for the first channel of the pair would be cheaper, but it could miss a change to the second entry, and it does not settle the case of a channel the set lacks. The copy costs a few small vectors under the lock, which is acceptable for events this rare. I keep the first comparison in setDIPSwitches, so an equal set is still rejected before any assignment and its decoded flag is not taken over.

A real change must still raise the generation while the lock is held. Tests should pin down that a repeated flag leaves getGeneration alone, that an opposite flag raises it once, and that a shorter set with matching switches leaves both the generation and I_CFG_CHANGED untouched. Loading keeps counting every time, and the comment at the top should say so.

@@ -3,7 +3,8 @@
  * A new set enters through setDIPSwitches, which stores it under m_mutex, releases the lock and
  * then writes I_BRIDGE on the channels. A flag changed on a channel arrives in onPropertyChanged,
  * which puts it into the set. Loading fills the set from a node and writes no channel property.
- * Each path that changes the set raises the generation before it gives up the lock.
+ * Each path that changes the set raises the generation before it gives up the lock. A flag or a new
+ * set that leaves the held switches as they were raises nothing; a load always counts.
  */
 #include "VorUzu/DIPSwitchControllerConfigured.h"
 
@@ -91,7 +92,13 @@
     // Both halves lead to the odd channel: 3 stays 3, and 4 becomes 4 - 1 = 3.
     const unsigned firstOfPair = channel - (channel - 1) % 2;
     std::lock_guard<CGenericMutex> guard(m_mutex);
+    // The pair may have the flag already, as when the notification answers a write of
+    // setDIPSwitches, or the set may lack the channel: neither is a new generation. The whole set
+    // is compared, as setBridged reaches both entries of the pair.
+    const TSwitches before = m_switches;
     m_switches.setBridged(bridged, firstOfPair);
+    if (m_switches == before)
+        return;
     raiseGeneration();
 }
 
@@ -120,7 +127,12 @@
         std::lock_guard<CGenericMutex> guard(m_mutex);
         if (m_switches == switches)
             return std::nullopt;
+        const TSwitches before = m_switches;
         m_switches = switches;
+        // A set of another channel count gives only the channels both have, so it can differ from
+        // the held set and still leave it as it was. That is no change, as with an equal set.
+        if (m_switches == before)
+            return std::nullopt;
         raiseGeneration();
         return m_switches;
     }();
